The shared support code for the fuzz targets repeats itself. The name of the save folder, the best-effort removal, the check-then-abort and check-then-trap steps, and the cast from input bytes to characters are each spelled out anew where they are needed. The in-memory file table is a bare list of twelve entries, matched to their slots only by position, with small stand-in functions defined apart from it. Please tidy this so that each such step is stated once and the table shows which operation fills which slot. Behaviour must stay the same, including which failures abort and which trap.

This support code does three jobs: it keeps a scratch folder, it serves bytes from memory as files, and it checks a few rules after the code under test has run. None of it is wrong today. The weakness is that small steps are written out again at each use, so a reader has to compare the copies to learn that they mean the same thing. I want to state each step once and leave every result as it is.

The scratch folder shows this first. The ScratchFolder constructor creates "system", and RemoveTheSaves iterates over "system" as a second, unrelated literal. If one changed without the other, directory_iterator would throw on a missing folder or clear the wrong one. A single constant, kSaveFolder, ties the two together. The value must stay "system", because targets such as the resume fuzzer write their input to system/save1.sv.

The destructor and RemoveTheSaves also both declare a std::error_code named ignored and pass it to fs::remove_all. The variable exists only to select the overload that reports errors through it, and nobody reads it. I move the pair into RemoveIfPossible, whose name says what ignoring the error means. In RemoveTheSaves one error_code currently serves the whole loop, while the new helper makes a fresh one per entry. That makes no difference, since the value is never examined between calls.

I considered simplifying RemoveTheSaves further by removing the whole folder and creating it again. The end state would usually be the same, but the folder would be a new one for every input, and a removal that fails halfway would behave differently. Clearing the entries and keeping the folder is what the code does now, so I keep the loop.

Two kinds of failure end the process, and they are deliberately different. When mkdtemp, open or write fails, the fuzzing environment is broken and the code calls std::abort. When an archive is still held or a refusing decoder has touched its image, the code under test has broken a rule and the code calls __builtin_trap. I give each kind its own helper, RequireSetUp and RequireRule. One shared helper would be shorter, but it would merge two outcomes that can be told apart by their signal today.

Both helpers take the condition that must hold, so the existing failure conditions have to be negated with care. In CloseArchivesHoldingNothing, the test openFileCount != 0 || archiveCount != 0 becomes openFileCount == 0 && archiveCount == 0. Take a state with openFileCount 1 and archiveCount 0. The present condition is true and traps; the new condition is false, so RequireRule traps. With both counts at 0, the present condition is false, the new one is true, and the function returns normally either way.

The refusal check in DecodeImage is negated in the same way, over three fields. Suppose a decoder returns -1 and leaves pixels null, width 16 and height 0. Today width != 0 is true and the process traps. With the new condition, pixels == nullptr holds but width == 0 does not, so the conjunction is false and the process traps as well. A refusal that leaves all three fields zero passes the check and reaches the return, as before.

WriteScratchFile needs attention to order, because its one condition holds two steps: the short circuit keeps write from running on a descriptor below 0. I split it into two RequireSetUp calls, the first on file >= 0 and the second on the byte count. If open returns -1, the first call aborts and write is never reached. If five bytes are given and write returns 3, the second call aborts, just as the present comparison does. An empty input still passes when write returns 0. I do not switch to a stream class, because that would change how the file is written for no gain here.

The largest awkwardness is kMemoryTable. It lists twelve function names in two rows, and only their position says which slot each one fills. Several slots share a signature: close, atEnd and idle all take a FileHandle and return int, so swapping two of those entries would compile without complaint. Designated initializers name the field beside each operation, and they require the fields to be in declaration order. The file already uses std::ranges, so it is built as C++20 at least, and that feature is available.

With the slots named, the separate functions such as NoFolder and FindNoMore add little beyond a second name to look up. Most of them do nothing but return a constant. I write them as captureless lambdas in the table itself, which convert to plain function pointers in a constant expression, so the table stays constexpr. The opening lambda reads memoryBytes, which has static storage and needs no capture. The findFirst lambda needs an explicit FindHandle return type, because returning -1 alone would deduce int, and that type probably differs from FindHandle on the 64-bit builds. The allocation in open and the matching delete in close now stand next to each other.

The MemoryFiles constructor casts the input pointer to const char* by hand, although AsBytes already performs exactly that conversion for the fuzz targets. Assigning AsBytes(data, size) to memoryBytes copies the same size bytes, including any embedded zero bytes, because the view carries its length. The table is still installed after the bytes are in place, so an open through it finds the new contents.

Nothing that callers use changes: the public functions keep their signatures, and both helpers for failures stay internal. One small difference is that a trap or abort may show a helper's frame above the function that called it in a stack trace. The existing fuzz targets exercise these paths and should build and run unchanged. A check worth having would open a file through MemoryFiles, read it to the end, and confirm that findFirst gives -1 and getDir gives an empty string. Another would pass DecodeImage a decoder that refuses after setting a width, and expect a trap rather than an abort.

@@ -20,48 +20,67 @@
 namespace fs = std::filesystem;
 using test::MemoryFile;
 
+// Where the player keeps its saves, below the scratch folder.
+constexpr const char* kSaveFolder = "system";
+
+// A step of the target's own set-up: aborts when it failed.
+void RequireSetUp(bool done) {
+  if (!done) std::abort();
+}
+
+// A rule for the code under test: traps when it is broken.
+void RequireRule(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// The file or the whole folder; what cannot be removed stays.
+void RemoveIfPossible(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 struct ScratchFolder {
   fs::path path;
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "vardel-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    RequireSetUp(mkdtemp(pattern.data()) != nullptr);
     path = pattern;
-    fs::create_directory(path / "system");
+    fs::create_directory(path / kSaveFolder);
   }
-  ~ScratchFolder() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-  }
+  ~ScratchFolder() { RemoveIfPossible(path); }
 };
 
 // The files that the player writes itself (the saves, the only files in
 // system/); the targets write theirs afresh for every input.
 void RemoveTheSaves() {
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator("system")) fs::remove_all(entry.path(), ignored);
+  for (const fs::directory_entry& entry : fs::directory_iterator(kSaveFolder)) RemoveIfPossible(entry.path());
 }
 
 std::string memoryBytes;
 
-FileHandle OpenMemory(const char*, int, int, int) { return reinterpret_cast<FileHandle>(new MemoryFile{memoryBytes}); }
-
-int CloseMemory(FileHandle file) {
-  delete MemoryFile::Of(file);
-  return 0;
-}
-
-int NoFolder(const char*) { return 0; }
-int NoFolderName(char* buffer) {
-  buffer[0] = '\0';
-  return 0;
-}
-FindHandle FindNothing(const char*, FileInfoRecord*) { return -1; }
-int FindNoMore(FindHandle, FileInfoRecord*) { return -1; }
-int CloseNoFind(FindHandle) { return -1; }
-
+// Every path opens as a copy of memoryBytes; there are no folders, and a
+// search finds nothing.
 constexpr FileFunctionTable kMemoryTable = {
-    OpenMemory,       CloseMemory, MemoryFile::Tell, MemoryFile::Seek, MemoryFile::Read, MemoryFile::AtEnd,
-    MemoryFile::Idle, NoFolder,    NoFolderName,     FindNothing,      FindNoMore,       CloseNoFind,
+    .open = [](const char*, int, int, int) { return reinterpret_cast<FileHandle>(new MemoryFile{memoryBytes}); },
+    .close =
+        [](FileHandle file) {
+          delete MemoryFile::Of(file);
+          return 0;
+        },
+    .tell = MemoryFile::Tell,
+    .seek = MemoryFile::Seek,
+    .read = MemoryFile::Read,
+    .atEnd = MemoryFile::AtEnd,
+    .idle = MemoryFile::Idle,
+    .setDir = [](const char*) { return 0; },
+    .getDir =
+        [](char* buffer) {
+          buffer[0] = '\0';
+          return 0;
+        },
+    .findFirst = [](const char*, FileInfoRecord*) -> FindHandle { return -1; },
+    .findNext = [](FindHandle, FileInfoRecord*) { return -1; },
+    .findClose = [](FindHandle) { return -1; },
 };
 
 }  // namespace
@@ -74,7 +93,8 @@
 
 void WriteScratchFile(const char* name, std::string_view bytes) {
   const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  RequireSetUp(file >= 0);
+  RequireSetUp(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   close(file);
 }
 
@@ -85,7 +105,7 @@
 bool FitsTheScriptStore(std::string_view text) { return std::ranges::count(text, '\n') < kScriptLines; }
 
 MemoryFiles::MemoryFiles(const std::uint8_t* data, std::size_t size) : previous_(ActiveFileFunctions()) {
-  memoryBytes.assign(reinterpret_cast<const char*>(data), size);
+  memoryBytes = AsBytes(data, size);
   InstallFileFunctions(kMemoryTable);
 }
 
@@ -94,7 +114,7 @@
 void CloseArchivesHoldingNothing() {
   ShutdownArchives();
   const ArchiveModuleState& state = ArchiveState();
-  if (state.openFileCount != 0 || state.archiveCount != 0) __builtin_trap();
+  RequireRule(state.openFileCount == 0 && state.archiveCount == 0);
 }
 
 void DecodeImage(ImageDecoder decoder, const std::string& bytes) {
@@ -102,7 +122,7 @@
   LoaderStream stream = file.stream();
   GraphImage image{};
   if (decoder(&stream, &image) != 0) {
-    if (image.pixels != nullptr || image.width != 0 || image.height != 0) __builtin_trap();
+    RequireRule(image.pixels == nullptr && image.width == 0 && image.height == 0);
     return;
   }
   graphics::ImageFromGraph(image);
